On Windows, the notice that tells the user the tool is waiting for the robot can itself hold up the stop. If standard error does not take the text, because text is selected in the console window or a pipe is full, an interrupted command hangs when it next checks for the interruption, and the wheels keep turning. A second Ctrl-C does not end the process either. A notice that cannot be written must not delay the command, a second interrupt or the handling of a closing console. The text, its half-second delay and the exit statuses stay as they are.

OnControlEvent takes state.lock at its start and keeps it until it returns, except while it waits on the condition variable. When the 500 ms of kPatience run out and neither noticed nor finished is set, wait_for reacquires the lock and the handler calls WriteFile on the standard error handle with that lock held. WriteFile is synchronous and has no time limit here. A console stops taking output while the user has text selected in it, and a pipe stops when its buffer is full and nobody reads.

WaitUntil, the destructor and ExitStatus all lock the same mutex. WaitUntil takes a deadline, but the deadline only applies to the condition variable, not to getting the mutex in the first place. A command that comes back from a slow exchange and asks whether it was interrupted therefore blocks for as long as the write does. The move command returns from its loop once WaitUntil gives true, so it probably stops the wheels only after that call, and that is exactly the call that hangs.

Take a Ctrl-C at 0 ms, a robot exchange that lasts until 800 ms, and a standard error that is blocked. Under the present code the handler enters WriteFile at 500 ms, and the command blocks in WaitUntil from 800 ms on. A second Ctrl-C at 2000 ms is meant to reach TerminateProcess with status 130, but it has to lock the mutex before it can look at signalNumber, so it is stuck too. The user has no Ctrl-C left that works, in the one situation the second one exists for.

The smallest remedy is to unlock around WriteFile in the handler. That frees the command, but the handler would still sit in the write. I do not want the second interrupt to depend on whether the system runs a handler while an earlier one has not returned, nor removal of the handler in the destructor to depend on it. For a close event, a stuck handler would also keep waiting on the write after the command is done. So the handler itself should never write.

I therefore move the patience wait and the write into a function of their own, ReportUnnoticed, which runs on a detached thread that the handler starts after it has recorded the event. It waits 500 ms for noticed or finished under the lock, returns if either is set, and otherwise leaves the locked scope before it writes. The handler returns TRUE right after starting the thread when the event is Ctrl-C or Ctrl-Break. The thread cannot be joined in the destructor, because a join would bring back the same hang on a blocked write.

A detached thread can still be waiting or writing when the Interruption is gone, and this makes the single shared State a problem. The constructor resets noticed and finished in place, so a second Interruption created soon after the first could make a leftover thread believe that its old event is still unnoticed. I give each Interruption its own State through a shared_ptr kept in Impl, which is empty today. The report thread holds its own copy, so finished stays true for the event that it belongs to.

The handler is a plain function and still needs a way to find the State of the live Interruption. A small Registry, with its own mutex and a shared_ptr, replaces the watching flag: an empty pointer means that nobody is watching, and the handler returns FALSE as it does now. The registry is allocated once and never destroyed, for the reason the present State is not: a handler thread may run while the process ends. Its lock is held only to copy or assign the pointer, so nothing can block behind it for long.

The close event needs its time budget restated. Today the handler spends up to 500 ms on patience and then up to 4000 ms on waiting for finished, so an unnoticed event gets 4500 ms, and one noticed after 100 ms gets 4100 ms. With the patience moved to the other thread, the handler waits once, so I set kCloseGrace to 4500 ms. Both cases then get up to 4500 ms, which is still below the 5 s after which Windows ends the process. The handler still returns early once finished is set.

Starting a std::thread can throw, and an exception must not escape from a function that the system calls. I catch std::exception around the start and carry on. In that case only the notice is lost: signalNumber is already set, the waiting command has been notified, and the close wait still follows. Losing a line of text is a fair price when the process cannot get a thread.

With the new code, the same example runs differently. The report thread enters WriteFile at 500 ms without a lock, WaitUntil returns true at 800 ms, and the command can go on to stop. If the command is stuck for good instead, the second Ctrl-C at 2000 ms finds signalNumber set to 2 and ends the process with 130. A close event as the second one gives 143, as it does today. If the command notices the event just after the 500 ms, the notice may still appear, which is harmless.

There is a limit I accept. If the command itself prints to the blocked console or pipe, its own write waits, and nothing in this class can prevent that. What I can guarantee is that WaitUntil, ExitStatus and the destructor no longer wait for the notice. The public interface stays as it is, and OutputGone keeps returning false.

A test should give the process a standard error pipe that is full and unread, raise a Ctrl-Break, wait beyond 500 ms and then call WaitUntil: it should return true promptly, and ExitStatus should give 130. A second event in the same setup should end the process with 130. With a readable pipe, the notice should arrive once when the event goes unnoticed, and not at all when WaitUntil sees the event within the patience. Creating a second Interruption after an interrupted one should start with no event recorded.

@@ -10,9 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace Rovikctl {
 
@@ -26,65 +29,92 @@
 constexpr int kTerminateNumber = 15;
 // How long a command may take to notice an event before it is told it was seen.
 constexpr auto kPatience = 500ms;
-// Windows ends a process 5 s after a close event regardless: with the
-// patience above, the command gets most of that to stop the wheels.
-constexpr auto kCloseGrace = 4000ms;
+// Windows ends a process 5 s after a close event regardless: the command
+// gets most of that, counted from the event, to stop the wheels.
+constexpr auto kCloseGrace = 4500ms;
 constexpr char kBusyMessage[] =
     "\nrovikctl: interrupted; waiting for the robot to answer (interrupt again to quit at "
     "once)\n";
 
+// Belongs to one Interruption. The threads that deal with an event share it:
+// they may need it for longer than the Interruption lives.
 struct State {
   std::mutex lock;
   std::condition_variable changed;
-  bool watching = false;  // an Interruption exists
   int signalNumber = 0;   // the first event's number; 0 until one arrives
   bool noticed = false;   // the command has seen the event
   bool finished = false;  // the command is done, the wheels are stopped
 };
 
-// Never destroyed: a handler thread may still wait on it while the process ends.
-State& Shared() {
-  static State* const state = new State;
-  return *state;
+// Where the handler finds the Interruption that exists.
+struct Registry {
+  std::mutex lock;
+  std::shared_ptr<State> state;  // empty when there is no Interruption
+};
+
+// Never destroyed: a handler thread may still use it while the process ends.
+Registry& Shared() {
+  static Registry* const registry = new Registry;
+  return *registry;
+}
+
+std::shared_ptr<State> Watched() {
+  Registry& registry = Shared();
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  return registry.state;
+}
+
+void SetWatched(const std::shared_ptr<State>& state) {
+  Registry& registry = Shared();
+  const std::lock_guard<std::mutex> hold(registry.lock);
+  registry.state = state;
+}
+
+// A command stuck in an exchange with a robot that does not answer would
+// otherwise seem to ignore the event. The write may block, on a console with
+// text selected or on a full pipe: it has its own thread and holds no lock.
+void ReportUnnoticed(const std::shared_ptr<State>& state) {
+  {
+    std::unique_lock<std::mutex> hold(state->lock);
+    if (state->changed.wait_for(hold, kPatience,
+                                [&state] { return state->noticed || state->finished; })) {
+      return;
+    }
+  }
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kBusyMessage, sizeof kBusyMessage - 1, &written,
+            nullptr);
 }
 
 BOOL WINAPI OnControlEvent(DWORD event) {
-  State& state = Shared();
-  std::unique_lock<std::mutex> hold(state.lock);
-  if (!state.watching) return FALSE;
+  const std::shared_ptr<State> state = Watched();
+  if (!state) return FALSE;
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const int number = interrupt ? kInterruptNumber : kTerminateNumber;
-  if (state.signalNumber != 0) {
+  std::unique_lock<std::mutex> hold(state->lock);
+  if (state->signalNumber != 0) {
     // The second event: the command is stuck, end at once.
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(128 + number));
   }
-  state.signalNumber = number;
-  state.changed.notify_all();
-  // A command stuck in an exchange with a robot that does not answer would
-  // otherwise seem to ignore the event.
-  if (!state.changed.wait_for(hold, kPatience,
-                              [&state] { return state.noticed || state.finished; })) {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kBusyMessage, sizeof kBusyMessage - 1, &written,
-              nullptr);
+  state->signalNumber = number;
+  state->changed.notify_all();
+  try {
+    std::thread(ReportUnnoticed, state).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: only the message is lost, the command still stops.
   }
-  if (!interrupt) state.changed.wait_for(hold, kCloseGrace, [&state] { return state.finished; });
+  if (!interrupt) state->changed.wait_for(hold, kCloseGrace, [&state] { return state->finished; });
   return TRUE;
 }
 
 }  // namespace
 
-struct Interruption::Impl {};
+struct Interruption::Impl {
+  const std::shared_ptr<State> state = std::make_shared<State>();
+};
 
-Interruption::Interruption() {
-  {
-    State& state = Shared();
-    const std::lock_guard<std::mutex> hold(state.lock);
-    state.watching = true;
-    state.signalNumber = 0;
-    state.noticed = false;
-    state.finished = false;
-  }
+Interruption::Interruption() : impl(std::make_unique<Impl>()) {
+  SetWatched(impl->state);
   if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
     throw std::runtime_error("cannot catch Ctrl-C: SetConsoleCtrlHandler failed with error " +
                              std::to_string(GetLastError()));
@@ -92,20 +122,19 @@
 }
 
 Interruption::~Interruption() {
-  State& state = Shared();
+  State& state = *impl->state;
   {
     const std::lock_guard<std::mutex> hold(state.lock);
     state.finished = true;
   }
+  // A close event's handler may still be waiting: it lets the process end now.
   state.changed.notify_all();
   SetConsoleCtrlHandler(OnControlEvent, FALSE);
-  // A close event's handler may still be waiting: it lets the process end now.
-  const std::lock_guard<std::mutex> hold(state.lock);
-  state.watching = false;
+  SetWatched(nullptr);
 }
 
 bool Interruption::WaitUntil(std::chrono::steady_clock::time_point deadline) {
-  State& state = Shared();
+  State& state = *impl->state;
   std::unique_lock<std::mutex> hold(state.lock);
   if (!state.changed.wait_until(hold, deadline, [&state] { return state.signalNumber != 0; })) {
     return false;
@@ -119,7 +148,7 @@
 bool Interruption::OutputGone() const { return false; }
 
 int Interruption::ExitStatus() const {
-  State& state = Shared();
+  State& state = *impl->state;
   const std::lock_guard<std::mutex> hold(state.lock);
   return 128 + state.signalNumber;
 }
